The painting test for the palette grid only holds on an unscaled screen. It works out positions in widget pixels but reads them from a grab of the widget, whose image grows with the device pixel ratio. At a ratio of 2 the checks look at pixels of the wrong cells, so correct painting can fail. Make the painting checks give the same answer whatever the screen's scale. Also check that each of the 256 cells shows its own colour at its own place, so that a misplaced cell or a misread position is noticed.

The painting test sets a few colours, picks cells 38 and 39, and takes its picture with `grid.grab().toImage()`. The lambda `at` then adds an offset to the corner of `grid.CellRect(cell)` and passes the sum to `shot.pixel`. `CellRect` answers in widget coordinates, while `QImage::pixel` counts the real pixels of the image. The two agree only when the image has one pixel per widget pixel.

`QWidget::grab()` does not promise that. It creates a pixmap at the device pixel ratio of the widget, which follows the screen or the scale factor set in the environment, and `toImage()` keeps the enlarged size. The grid is 16 cells of 13 pixels, so 208 a side. At a ratio of 2 the image is 416 a side, yet the lambda still addresses it as if it were 208.

Take `at(37, 6, 6)`, which should be `QColor(12, 200, 99)`. Cell 37 is row 2, column 5, so its corner is (65, 26) and the pixel asked for is (71, 32). At a ratio of 1 that is the middle of cell 37 and the check is sound. At a ratio of 2 the same pixel shows widget position (35.5, 16), which is row 1, column 2, or cell 18. The test then compares the colour of cell 37 with whatever cell 18 holds, and the grid has done nothing wrong.

One remedy is to multiply each offset by `shot.devicePixelRatio()`. I don't want that, because the test checks single-pixel details such as the bevel at offset 12, and at a ratio of 1.5 a widget pixel has no exact counterpart in the image. Scaling the grabbed image back down would blend or drop those same lines. Fixing the scale for the whole test program would work too, but it belongs to the program's setup and would leave this test dependent on it.

It is simpler to choose the image myself. A fixture helper, `Paint`, creates a `QImage` of `grid.size()` and passes it to `grid.render`. A freshly built `QImage` has a device pixel ratio of 1, so a widget position and an image position are the same number on any screen. With that, (71, 32) is in cell 37 at a screen ratio of 1, 1.5 or 2. On an unscaled screen the picture should match the grabbed one, so the present expectations can stay exactly as they are.

A new `QImage` has undefined contents, which `grab()` takes care of by itself. I fill the image with magenta before rendering, since no painting check expects that colour and an unpainted pixel therefore cannot pass by accident. `Format_RGB32` is enough because the comparisons are by RGB anyway. The pixel lookup moves into the fixture as `PixelAt`, together with its comment on offsets and alpha, and `at` becomes a thin wrapper so that the assertions in the existing test keep their wording. `QPixmap` was needed only for the grab, so its include goes, and the comment at the top of the file should mention that the helpers paint too.

The existing test looks at a handful of cells in the same part of the grid, so a wrong mapping further away could slip through. A second test loads the ramp, in which no two entries match, and compares the middle pixel of all 256 cells with `RampColor(i)`. Cell 255 shows why this helps: its middle is (201, 201), and an image at twice the scale would have cell 119 there. The check would then find (119, 136, 45) instead of (255, 0, 165), and the trace would name the cell.

That test also asserts first that the image has the size of the grid. If someone later returns to a grab, a scaled screen gives one clear size mismatch instead of a long run of colour failures. The assertion only bites on a scaled screen, so it guards the helper there and is trivially true elsewhere. I only look at offset (6, 6), because the bevel and the selection frame both stay clear of the middle, and the edges are already the business of the existing test.

@@ -2,9 +2,9 @@
  * Drives a grid of 256 colour cells with synthetic mouse and key events and checks which cells end
  * up selected and framed, which signals come out, and how colours are loaded, saved, edited,
  * painted and undone. The fixture gives each test a fresh grid, and its helpers build the Qt
- * events and hand them straight to the widget. A ramp palette with a different colour at every
- * index exposes a shifted, reversed or swapped entry. Where announcements matter, a recorder is
- * attached and its ordered log compared.
+ * events, hand them straight to the widget and paint it into an image at a fixed scale. A ramp
+ * palette with a different colour at every index exposes a shifted, reversed or swapped entry.
+ * Where announcements matter, a recorder is attached and its ordered log compared.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,6 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPixmap>
 #include <QTemporaryDir>
 #include <stdexcept>
 #include <utility>
@@ -75,6 +74,21 @@
   void Key(int key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&grid, &e);
+  }
+  // Paints the grid at one image pixel per widget pixel. QWidget::grab() would follow the device
+  // pixel ratio of the screen, and positions taken from CellRect would then hit other cells.
+  QImage Paint() {
+    QImage image(grid.size(), QImage::Format_RGB32);
+    // No check expects magenta, so a pixel left unpainted cannot pass for a painted one.
+    image.fill(Qt::magenta);
+    grid.render(&image);
+    return image;
+  }
+  // Offsets run from 0 to 12 inside a cell. Building a QColor from the pixel value ignores its
+  // alpha, so colours compare by RGB.
+  QColor PixelAt(const QImage& shot, int cell, int dx, int dy) const {
+    const QRect r = grid.CellRect(cell);
+    return QColor(shot.pixel(r.x() + dx, r.y() + dy));
   }
   // Scans upwards, so the result is sorted by index whatever the order of picking: 20 followed by
   // Shift on 19 gives {19, 20}.
@@ -267,13 +281,8 @@
   grid.SetColor(39, QColor(10, 10, 10));
   Click(38);
   Click(39, Qt::ShiftModifier);
-  const QImage shot = grid.grab().toImage();
-  // Offsets run from 0 to 12 inside a cell. Building a QColor from the pixel value ignores its
-  // alpha, so colours compare by RGB.
-  const auto at = [&](int cell, int dx, int dy) {
-    const QRect r = grid.CellRect(cell);
-    return QColor(shot.pixel(r.x() + dx, r.y() + dy));
-  };
+  const QImage shot = Paint();
+  const auto at = [&](int cell, int dx, int dy) { return PixelAt(shot, cell, dx, dy); };
   EXPECT_EQ(at(37, 6, 6), QColor(12, 200, 99));
   // Framed cells: a 1-pixel frame 3 pixels in, dark on light colours and light on dark.
   const std::pair<int, QColor> framed[] = {{38, Qt::black}, {39, Qt::white}};
@@ -293,4 +302,17 @@
   EXPECT_EQ(at(37, 3, 6), QColor(12, 200, 99));
 }
 
+// The ramp gives every cell a colour of its own, so a cell painted in the wrong place, or a pixel
+// read from the wrong cell, shows up at the cell concerned.
+TEST_F(ActPaletteTest, PaintsEveryCellInItsOwnPlace) {
+  grid.SetColors(Ramp());
+  const QImage shot = Paint();
+  // One image pixel per widget pixel, whatever the scale of the screen.
+  ASSERT_EQ(shot.size(), grid.size());
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PixelAt(shot, i, 6, 6), RampColor(i));
+  }
+}
+
 }  // namespace
